A kinematic body that is moved in the same step as its scale, shape, layer or trigger flag changes is treated as if it had not moved. It should carry the velocity of that move, so it pushes dynamic bodies properly and contact reports show its real speed.

`rebuild()` takes the body out of the world, configures it and puts it back, and on the way it calls `placeBody(currentPose(want.scale), true)`. The `true` asks for a teleport regardless of what the body was before. Bullet derives a kinematic body's velocity from the gap between its interpolation transform and its world transform, and a teleport closes that gap. That suits a body entering the world, but a kinematic body that was already there loses the move it has just made. If its scale is animated while it travels, this probably happens on every step.

Take a kinematic body in the world that code moves by 0.1 along x, with a step of 0.02. If its scale changes too and its collider centre is zero, the present lines make both transforms equal, and the step works out a speed of 0. With the teleport left out for this body, the interpolation transform still holds the earlier pose, and the speed is 0.1 / 0.02 = 5. `ContactDelivery` reads `velocityAtContact()` for both bodies of a contact, so the report is wrong today as well as the push.

The teleport should be skipped when the body is in the world, is kinematic in `applied_` and is kinematic in `want`. This has to be decided before `removeFrom(world)`, which probably clears `inWorld_`, and before `applied_` takes the new configuration. Passing `false` for any kinematic target would be simpler but wrong: a body entering for the first time, or one that was static or dynamic, has no pose from a previous kinematic step, and the gap could give it a false speed. Computing a velocity by hand in `rebuild()` would duplicate what Bullet does as the step begins.

The linear and angular velocities are still set to zero here, so a body leaving its dynamic time keeps no old speed. The comment there needs mending, because `placeBody()` no longer copies those zeros for a body that stays kinematic. A test should move and rescale a kinematic body before one step and expect a speed of 5. It should also check that a body which has just become kinematic starts with no velocity.

@@ -145,7 +145,12 @@
 }
 
 void PhysicsBody::rebuild(btDiscreteDynamicsWorld& world, const Config& want, bool newShape) {
-  // Comes first while applied_ still has the old kind: that is how stashVelocities() knows the
+  // A kinematic body that stays one keeps its pose of the last step to be measured against, so a
+  // move made together with a new scale, shape, layer or trigger flag still gives it a velocity.
+  // One that was out of the world, or of another kind, has no such pose. This is worked out here
+  // because removeFrom() clears inWorld_ and applied_ is replaced further down.
+  const bool staysKinematic = inWorld_ && applied_.kind == BodyKind::Kinematic && want.kind == BodyKind::Kinematic;
+  // Must run while applied_ still has the old kind: that is how stashVelocities() knows the
   // body was dynamic. Bullet also sorts bodies by their flags on entry, so these may change only
   // while it is out.
   removeFrom(world);
@@ -184,12 +189,15 @@
   // A sleeping kinematic body is skipped by the narrow phase, and its triggers with it.
   body_->forceActivationState(want.kind == BodyKind::Kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
   body_->setDeactivationTime(0.0f);
-  // Cleared so that placeBody() copies zero into the interpolation velocities and a static or
-  // kinematic body keeps nothing from its dynamic time. Dynamic bodies get theirs back below.
+  // Cleared so that a teleporting placeBody() copies zero into the interpolation velocities and a
+  // body turned static or kinematic keeps nothing from its dynamic time. Dynamic bodies get theirs
+  // back below; one that stays kinematic gets its own from the move, as the next step begins.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   body_->clearForces();
-  placeBody(currentPose(want.scale), true);
+  // A teleport would make the interpolation transform equal to the new pose and so hide the move
+  // of a body that stays kinematic.
+  placeBody(currentPose(want.scale), !staysKinematic);
 
   world.addRigidBody(body_.get());
   inWorld_ = true;
